The tunes with rock drums play the same beat in every bar, so the drums give no hint that the end is near before a tune starts again. Let the last bar of these tunes build up with a snare fill leading back to the start. Earlier bars should sound as they do today.

The `kDrumsRock` case places two kicks, two snare hits and eight hats from `t0` and never looks at `bar`, so the closing bar sounds like any other. When the tune repeats, the drums run straight over the seam. The `snare` lambda also has a fixed velocity of 100, so a run of hits cannot grow louder as it stands.

I make the rock case compare `bar` with `s_.bars - 1` and, in that bar alone, replace the backbeat on the fourth beat with a run over the second half: two eighths, then four sixteenths. The velocity becomes a second parameter of `snare` with a default of 100, so calls that pass only a tick keep their sound. A separate `DrumMode` or a field in the style would mean touching the table for each tune, while a closing fill suits every rock tune. I also avoid random draws, because a fixed figure keeps the result repeatable and cannot disturb the melody's choices. Kicks and hats continue under the fill, so the pulse holds.

Take a tune of 16 bars with 24 ticks to the quarter. Bar 15, counted from 0, starts at tick 1440, and today its snare hits fall at 1464 and 1512, both at velocity 100. With the fill, the hit at 1464 stays, and the run falls at 1488, 1500, 1512, 1518, 1524 and 1530 with velocities 80, 90, 100, 105, 110 and 115. Bar 14 starts at 1344 and keeps its hits at 1368 and 1416.

A snare hit lasts `kEighth / 2`, which is exactly a sixteenth, so the last hit ends at 1536, the end of the bar, and the tune should not get longer. Neighbouring sixteenths touch, so the release of one hit has to come before the start of the next on the same tick; the event ordering probably ensures this, but it needs checking. The data generator writes what `tuneFile` returns, so the files of the rock tunes change. A test should pin down the snare ticks in the last bar and the bar before it, and the unchanged length.

@@ -61,6 +61,7 @@
 enum ArpMode { kArpNone, kArpUp, kArpUpDown };
 // Rock, march and heavy put hits on the fourth beat, so they need bars of four; in a bar of three
 // those hits would fall into the next bar.
+// Rock also ends the tune with a snare fill in the second half of its last bar.
 enum DrumMode { kDrumsNone, kDrumsRock, kDrumsMarch, kDrumsTicking, kDrumsHeavy, kDrumsWaltz };
 
 struct Style {
@@ -373,14 +374,23 @@
     }
     // Drum keys are fixed and do not follow the chord.
     auto kick = [&](int tick) { note(6, tick, kEighth, 36, 110); };
-    auto snare = [&](int tick) { note(7, tick, kEighth / 2, 60, 100); };
+    auto snare = [&](int tick, int velocity = 100) { note(7, tick, kEighth / 2, 60, velocity); };
     auto hat = [&](int tick) { note(8, tick, kEighth / 3, 80, 70); };
     switch (s_.drums) {
       case kDrumsRock:
         kick(t0);
         kick(t0 + 2 * kTicksPerQuarter);
         snare(t0 + kTicksPerQuarter);
-        snare(t0 + 3 * kTicksPerQuarter);
+        if (bar == s_.bars - 1) {
+          // The fill leads back to the start of the tune: two eighths on the third beat, then four
+          // sixteenths on the fourth, each louder than the one before. A hit lasts a sixteenth, so
+          // the last one ends with the bar.
+          static constexpr int kFill[] = {0, 2, 4, 5, 6, 7};  // in sixteenths from the third beat
+          for (int s : kFill)
+            snare(t0 + 2 * kTicksPerQuarter + s * (kEighth / 2), 80 + 5 * s);
+        } else {
+          snare(t0 + 3 * kTicksPerQuarter);
+        }
         for (int e = 0; e < 8; ++e) hat(t0 + e * kEighth);
         break;
       case kDrumsMarch:
